The ZqUtil number tests leave parts of the helpers' contract unchecked. Nothing tells a typed zero from a refused number, because both convert to 0. The small-integer, multiplier, price and data-file checks are not exercised with an empty entry that is allowed to stay empty, and a small-integer entry that is accepted may show a box unnoticed. Reading option texts into tokens has no cases at all. Please cover these behaviours, including the value after an out-of-range entry in the second float check and the range check on a multiplied price, so that a regression there fails a test.

The validators share one contract. They rewrite the typed text, set a numeric out-parameter, and warn when the text is unreadable or out of range. An empty text takes the default unless `permitEmpty` is true, in which case the value must stay as it was. The tests here pin that contract unevenly, and the gaps fall where a wrong result would be quiet. I want to close them without changing what the existing cases expect.

The small-integer test shows this most clearly. Its call passes a literal `false` for `permitEmpty`, and none of its four rows types an empty text. The box is looked at only under `if (c.warned)`, so the row "100" checks text and value and would still pass if the validator beeped or showed a warning for an accepted number. `expectRangeOutcome` already exists for exactly this choice: it expects the warning when `warned` is true and no events at all otherwise. Using it here makes the silent rows count.

I add `permitEmpty` as a column in that table, because the number is already compared row by row and the empty entries fit as two more rows. The value starts at 5 before each call. With `permitEmpty` false, an empty entry must give "30" and 30 without a message, and with `permitEmpty` true it must leave an empty text and the value 5. I also add 365 and 366, which sit on either side of the upper bound, and "12a", which does not read as a number. The 65536 and 65537 rows keep their purpose of catching a narrowing to 16 bits.

The second float entry point has a smaller gap. For "5000000" the test checks the text "1.00" and the warning, but never looks at `value`, which starts at 0. An implementation that rewrote the text and forgot the number would pass today. One assertion that `value` is 1 closes that, since the default passed to the call is 1.

For the multiplier check I prefer a short loop after the table to another column. Every row of that table is about a typed figure and its factor, and the comment inside its loop says that the starting value 9 never survives because every case writes a value. An empty entry with `permitEmpty` true is precisely the case where 9 must survive, so a separate loop keeps that comment true. The factor is 12 there, which also shows that the default 1 is not multiplied: the expected text is "1.00", not "12.00".

The price check gets the same pair of empty entries, with the kilo scale so that the pig-price rule plays no part. The price starts at 77, a number that neither the default 5 nor any product would give. With `permitEmpty` false I expect "5.00" and 5, and with `permitEmpty` true an empty text and 77. Both must be silent, as the contract reserves the warning for text that does not read or is out of range.

I also want one price that is refused because of its product. "200000*" is a figure below the maximum of 1000000, but with an amount of 10 the product is 2000000. The declared contract says that a price outside the pig rule goes through the multiplier check, so the default and the usual float range warning must follow. Choosing the bounds 0 and 1000000 lets me compare with `kFloatRange` in full instead of composing a second Thai message. Bounds are passed to this function with the maximum before the minimum, which is easy to get wrong, so a swapped pair in the function would show up here too.

The data-file check is tested with an empty entry only when `permitEmpty` is false. I turn that into a loop over both values, expecting "DEF" in one case and an empty text in the other. I leave messages out of that loop, because its point is the text that the caller gets back.

The conversion test has a subtler weakness. `StrToIntDef0` and `StrToFloatDef0` give 0 for anything that does not read, so their result alone cannot tell a typed zero from "abc". For "0" and "abc" both return 0. The header also declares `TryStrToInt` and `TryStrToFloat`, which report success as a boolean, and those are the functions where the difference is visible. For "0" they must return true and write 0, and for "abc" they must return false.

I considered two flag columns in the conversion table, which would mean rewriting every row for information that the rows already carry. None of them types a zero, so an expected 0 there always means a refusal, and the strict result can be compared with whether the expected number is nonzero. A comment states that rule for whoever adds a row later, and the typed zero gets its own assertions after the loop. The variables start at -77, so a successful read that forgets to write its result fails. I do not assert what a failed read leaves in them, because the contract says nothing about it. Two rows for the lower int bound join the table: -2147483648 reads as an int, while -2147483649 reads only as a double.

Option texts are the remaining gap. `NextOptionToken` reads one token per call from a 1-based position and advances it. The first test therefore gives one text per row and checks the token, its kind and the position afterwards. "   OR" must skip the three spaces, give the keyword "OR" and leave the position at 6. "ANDY" must be an identifier although it begins with a keyword. The magnitude limit is worth pinning exactly: 2147483646 is an `Integer`, while 2147483647 already counts as a `Real`, because the contract says below that number.

A second test walks a whole option text, because callers loop until the end token and the position has to carry over correctly between calls. "IF AGE>=30 THEN 2.5*B1 ELSE (C)" mixes tokens with and without spaces between them. After its twelve tokens the reader must report `End` with an empty token, and a further call must report `End` again. I fill the token with a leftover text before asking for the end, so that an untouched string is not mistaken for an empty one.

The third test covers the kept length of 20 characters. An identifier of 25 letters must come back as its first 20, yet the position must be 26, so that the following "+" is read next and not a tail of letters. A number of 25 digits must be a `BadNumber` and also move the position to 26. I leave the text of the bad number unchecked, since callers have its kind to act on. Keywords and identifiers are typed in capitals throughout, because the option configuration spells its keywords that way and I do not want to claim anything about other spellings.

The comment at the top of the file needs to follow. It lists what the helpers do and says that each case opens its own `ScriptedMessageScope`. Token cases cannot show a message and open none, so the sentence should speak of the cases that can. `TokenKind` is reachable through `ZqUtil`, so a using declaration next to the others keeps the tables short, and no further include is needed. The one risk is that an expectation reads more into the declared contract than the helpers do, which is why I keep to rules stated there or already shown by the neighbouring cases.

@@ -1,6 +1,7 @@
 /*
- * These are table-driven tests for the ZqUtil helpers that check typed text, convert numbers, look
- * up codes and complete combo entries. Each case opens its own ScriptedMessageScope, and the
+ * These are table-driven tests for the ZqUtil helpers that check typed text, convert numbers,
+ * split option texts into tokens, look up codes and complete combo entries. Each case that can
+ * show a message opens its own ScriptedMessageScope, and the
  * assertions read its shown(), beeps() and events(), so no message from one case can leak into the
  * next. Every validator takes the typed QString by reference and rewrites it in place. The tests
  * therefore check both the rewritten text and the numeric out-parameter. Folder, file and table
@@ -23,6 +24,7 @@
 using core::Beep;
 using core::MessageKind;
 using core::ScriptedMessageScope;
+using ZqUtil::TokenKind;
 
 namespace {
 
@@ -106,6 +108,7 @@
     double value = 0;
     ZqUtil::ValidateFloatText2(text, 2, value, 0, 1000000, 1, false);
     EXPECT_EQ(text, QStringLiteral("1.00"));
+    EXPECT_DOUBLE_EQ(value, 1);
     expectRangeWarning(messages, kFloatRange);
 }
 
@@ -150,26 +153,31 @@
 {
     struct Case {
         const char *typed;
+        bool permitEmpty;
         const char *text;
         qint16 value;
         bool warned;
     };
-    const Case cases[] = {
-        {"65536", "30", 30, true}, // not wrapped to 0
-        {"65537", "30", 30, true}, // not wrapped to 1
-        {"100", "100", 100, false},
-        {"-32768", "30", 30, true},
+    // range 0 to 365, default 30, value before 5
+    const Case cases[] = {
+        {"65536", false, "30", 30, true}, // not wrapped to 0
+        {"65537", false, "30", 30, true}, // not wrapped to 1
+        {"100", false, "100", 100, false},
+        {"365", false, "365", 365, false},
+        {"366", false, "30", 30, true},
+        {"-32768", false, "30", 30, true},
+        {"12a", false, "30", 30, true},
+        {"", false, "30", 30, false},
+        {"", true, "", 5, false}, // the value is left alone
     };
     for (const Case &c : cases) {
         ScriptedMessageScope messages;
         QString text = QString::fromUtf8(c.typed);
         qint16 value = 5;
-        ZqUtil::ValidateSmallIntText(text, 0, 365, value, 30, false);
+        ZqUtil::ValidateSmallIntText(text, 0, 365, value, 30, c.permitEmpty);
         EXPECT_EQ(text, QLatin1String(c.text)) << c.typed;
         EXPECT_EQ(value, c.value) << c.typed;
-        // Only warned rows are checked for the box. The "100" row checks just its text and value.
-        if (c.warned)
-            expectRangeWarning(messages, kIntRange);
+        expectRangeOutcome(messages, c.warned, kIntRange, c.typed);
     }
 }
 
@@ -205,6 +213,17 @@
         EXPECT_EQ(text, QLatin1String(c.text)) << c.typed;
         EXPECT_DOUBLE_EQ(value, c.value) << c.typed;
         expectRangeOutcome(messages, c.warned, kFloatRange, c.typed);
+    }
+    // An empty entry takes the default without multiplying it. With permitEmpty it stays empty and
+    // the value is left alone.
+    for (bool permitEmpty : {false, true}) {
+        ScriptedMessageScope messages;
+        QString text;
+        double value = 9;
+        ZqUtil::ValidateFloatTextMul(text, 2, value, 0, 1000000, 12, 1, permitEmpty);
+        EXPECT_EQ(text, permitEmpty ? QString() : QStringLiteral("1.00"));
+        EXPECT_DOUBLE_EQ(value, permitEmpty ? 9.0 : 1.0);
+        EXPECT_TRUE(messages.events().empty()) << permitEmpty;
     }
 }
 
@@ -248,6 +267,31 @@
         EXPECT_DOUBLE_EQ(price, c.price) << c.name;
         // Every accepted price here must produce neither a box nor a beep.
         EXPECT_TRUE(messages.events().empty()) << c.name;
+    }
+
+    // An empty entry takes the default price, or stays empty and leaves the price alone.
+    for (bool permitEmpty : {false, true}) {
+        ScriptedMessageScope messages;
+        QString text;
+        double price = 77;
+        ZqUtil::ValidatePriceText(text, 2, price, 1050, 10, noPigPrice, kilos, perLine,
+                                  permitEmpty, 5, 100000000, -100000000);
+        EXPECT_EQ(text, permitEmpty ? QString() : QStringLiteral("5.00"));
+        EXPECT_DOUBLE_EQ(price, permitEmpty ? 77.0 : 5.0);
+        EXPECT_TRUE(messages.events().empty()) << permitEmpty;
+    }
+
+    {
+        // The range holds for the product, not for the typed figure: 10 times 200000 is above the
+        // maximum of 1000000.
+        ScriptedMessageScope messages;
+        QString text = QStringLiteral("200000*");
+        double price = 0;
+        ZqUtil::ValidatePriceText(text, 2, price, 1050, 10, noPigPrice, kilos, perLine, false, 5,
+                                  1000000, 0);
+        EXPECT_EQ(text, QStringLiteral("5.00"));
+        EXPECT_DOUBLE_EQ(price, 5);
+        expectRangeWarning(messages, kFloatRange);
     }
 
     // A pig price typed for a kind of pig that has no recorded price.
@@ -349,11 +393,15 @@
             EXPECT_TRUE(messages.beeps().empty()) << "this warning has no beep";
         }
     }
-    ScriptedMessageScope messages;
-    QString text;
-    // An empty entry with permitEmpty false takes the default, as in the directory check.
-    ZqUtil::CheckDataFileText(text, folder, QStringLiteral("DAT"), QStringLiteral("DEF"), false);
-    EXPECT_EQ(text, QStringLiteral("DEF"));
+    // An empty entry takes the default unless permitEmpty keeps it empty, as in the directory
+    // check.
+    for (bool permitEmpty : {false, true}) {
+        ScriptedMessageScope messages;
+        QString text;
+        ZqUtil::CheckDataFileText(text, folder, QStringLiteral("DAT"), QStringLiteral("DEF"),
+                                  permitEmpty);
+        EXPECT_EQ(text, permitEmpty ? QString() : QStringLiteral("DEF"));
+    }
 }
 
 TEST(ZqUtilNumbers, ConversionsNeverRaise)
@@ -388,11 +436,32 @@
         {"2147483648", 2147483648.0, 0},
         {"-", 0, 0},
         {".", 0, 0},
+        {"-2147483648", -2147483648.0, -2147483647 - 1},
+        {"-2147483649", -2147483649.0, 0},
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(ZqUtil::StrToFloatDef0(QLatin1String(c.text)), c.real) << c.text;
         EXPECT_EQ(ZqUtil::StrToIntDef0(QLatin1String(c.text)), c.integer) << c.text;
-    }
+        // No row types a zero, so an expected 0 always means that the strict reader refuses the
+        // text. The start value -77 shows that a successful read writes its result.
+        double real = -77;
+        int integer = -77;
+        EXPECT_EQ(ZqUtil::TryStrToFloat(QLatin1String(c.text), real), c.real != 0) << c.text;
+        EXPECT_EQ(ZqUtil::TryStrToInt(QLatin1String(c.text), integer), c.integer != 0) << c.text;
+        if (c.real != 0) {
+            EXPECT_DOUBLE_EQ(real, c.real) << c.text;
+        }
+        if (c.integer != 0) {
+            EXPECT_EQ(integer, c.integer) << c.text;
+        }
+    }
+    // A typed zero is a number that reads, unlike the refused texts above.
+    double realZero = -77;
+    int integerZero = -77;
+    EXPECT_TRUE(ZqUtil::TryStrToFloat(QStringLiteral("0"), realZero));
+    EXPECT_DOUBLE_EQ(realZero, 0);
+    EXPECT_TRUE(ZqUtil::TryStrToInt(QStringLiteral("0"), integerZero));
+    EXPECT_EQ(integerZero, 0);
     EXPECT_EQ(ZqUtil::StrToIntDef0(QStringLiteral("๑๒")), 0); // Thai digits are not read
 
     QString text;
@@ -402,6 +471,95 @@
     EXPECT_EQ(text, QStringLiteral("1234.50"));
     ZqUtil::IntToStrL(-42, text);
     EXPECT_EQ(text, QStringLiteral("-42"));
+}
+
+TEST(ZqUtilNumbers, OptionTokenKinds)
+{
+    struct Case {
+        const char *text;
+        const char *token;
+        TokenKind kind;
+        int after; // the 1-based position behind the token
+    };
+    const Case cases[] = {
+        {"SOW12", "SOW12", TokenKind::Identifier, 6},
+        {"ANDY", "ANDY", TokenKind::Identifier, 5}, // only begins with a keyword
+        {"NOT", "NOT", TokenKind::Keyword, 4},
+        {"AND", "AND", TokenKind::Keyword, 4},
+        {"   OR", "OR", TokenKind::Keyword, 6}, // leading spaces are skipped
+        {"2147483646", "2147483646", TokenKind::Integer, 11},
+        {"2147483647", "2147483647", TokenKind::Real, 11}, // too large for Integer
+        {"2.5", "2.5", TokenKind::Real, 4},
+        {"<", "<", TokenKind::Comparison, 2},
+        {"<=", "<=", TokenKind::Comparison, 3},
+        {"<>", "<>", TokenKind::Comparison, 3},
+        {"^", "^", TokenKind::Operator, 2},
+        {"(", "(", TokenKind::Other, 2},
+        {"..", "..", TokenKind::Other, 3},
+    };
+    for (const Case &c : cases) {
+        int position = 1;
+        QString token;
+        TokenKind kind = TokenKind::End;
+        ZqUtil::NextOptionToken(QLatin1String(c.text), position, token, kind);
+        EXPECT_EQ(token, QLatin1String(c.token)) << c.text;
+        EXPECT_EQ(kind, c.kind) << c.text;
+        EXPECT_EQ(position, c.after) << c.text;
+    }
+}
+
+// The position carries over from call to call, with or without spaces between the tokens.
+TEST(ZqUtilNumbers, OptionTokensInSequence)
+{
+    struct Token {
+        const char *token;
+        TokenKind kind;
+    };
+    const Token expected[] = {
+        {"IF", TokenKind::Keyword},    {"AGE", TokenKind::Identifier},
+        {">=", TokenKind::Comparison}, {"30", TokenKind::Integer},
+        {"THEN", TokenKind::Keyword},  {"2.5", TokenKind::Real},
+        {"*", TokenKind::Operator},    {"B1", TokenKind::Identifier},
+        {"ELSE", TokenKind::Keyword},  {"(", TokenKind::Other},
+        {"C", TokenKind::Identifier},  {")", TokenKind::Other},
+    };
+    const QString text = QStringLiteral("IF AGE>=30 THEN 2.5*B1 ELSE (C)");
+    int position = 1;
+    QString token;
+    TokenKind kind = TokenKind::End;
+    for (const Token &t : expected) {
+        ZqUtil::NextOptionToken(text, position, token, kind);
+        EXPECT_EQ(token, QLatin1String(t.token));
+        EXPECT_EQ(kind, t.kind) << t.token;
+    }
+    // The end is reported with an empty token, and again when asked once more.
+    for (int call : {1, 2}) {
+        token = QStringLiteral("left over");
+        ZqUtil::NextOptionToken(text, position, token, kind);
+        EXPECT_EQ(kind, TokenKind::End) << call;
+        EXPECT_TRUE(token.isEmpty()) << call;
+    }
+}
+
+// Characters beyond the 20 kept ones are read over, so the next token starts behind them.
+TEST(ZqUtilNumbers, OptionTokensKeepTwentyCharacters)
+{
+    int position = 1;
+    QString token;
+    TokenKind kind = TokenKind::End;
+    const QString name = QString(25, QLatin1Char('A')) + QLatin1Char('+');
+    ZqUtil::NextOptionToken(name, position, token, kind);
+    EXPECT_EQ(token, QString(20, QLatin1Char('A')));
+    EXPECT_EQ(kind, TokenKind::Identifier);
+    EXPECT_EQ(position, 26);
+    ZqUtil::NextOptionToken(name, position, token, kind);
+    EXPECT_EQ(token, QStringLiteral("+"));
+    EXPECT_EQ(kind, TokenKind::Operator);
+
+    position = 1;
+    ZqUtil::NextOptionToken(QString(25, QLatin1Char('1')), position, token, kind);
+    EXPECT_EQ(kind, TokenKind::BadNumber);
+    EXPECT_EQ(position, 26);
 }
 
 TEST(ZqUtilNumbers, ArithmeticAndCodes)
